The Kestrel optimal-level tests judge the encoder almost entirely by whether the finished stream decodes. When the encoder gives up on a slice, the driver stores it, so an encoder that parses nothing still passes most cases. The tests should hold each slice result to the documented contract, catch writes past the working bound and streams longer than promised, and require at least one parsed slice for codec 9 on the large text and source samples. They should also cover a missing candidate table, a table of empty lists, and scratch buffers reused between calls.

The helper CompressWithTable builds a tess::lzcoder, runs KestrelSetup, and passes KestrelEncodeSlice straight into a CompressCall. CompressBlocks then runs the block loop, and the helper returns only the stream and the final last_slice_mode. Whatever the encoder returned for each slice is consumed by the driver and lost to the test.

That matters because giving up is a legal result. The contract of EncodeSliceFn lets an encoder return a negative value or a value of at least n, and the driver then stores the slice or codes it some other way. A stream made that way decodes perfectly. If the optimal parse broke so that it always gave up, the decode checks in the small-input test would still succeed, and in the block test only the text and source conditions would have a chance of noticing.

The driver picks by cost alone, so the cost is as important as the bytes. An encoder that gives up must leave *cost at 2^30, and one that succeeds must report a usable price. A wrong cost next to correct bytes would never break decoding; it would only make the driver choose badly. The mode also has a limit, because the slice header keeps it in bits 19 to 22, which leaves sixteen values below kSliceHeaderFlag.

The natural place to observe this is the encode_slice member of CompressCall, which is a plain function pointer. I wrap KestrelEncodeSlice in WatchedEncodeSlice, which forwards every argument, checks the result and returns it unchanged. The driver therefore makes the same decisions as before, and the checks run for each slice it asks for, in all tests that go through the helper.

A plain function pointer cannot carry captured state, so the counters need a home. A file-level variable would work, but it would have to be reset between calls. Instead WatchedCoder derives from tess::lzcoder and adds two counters, and the wrapper casts the pointer it receives back to that type. The cast is sound because the helper always constructs a WatchedCoder, and lzcoder owns unique_ptr members, so the driver cannot quietly copy it.

I considered calling the encoder directly on one slice, without the driver. That would need the test to choose dst_end, the start position and the initial cost itself, and it would say nothing about the state carried from one slice to the next. Watching inside the real block loop keeps those inputs honest and covers inputs of several blocks at no extra cost in test code.

The output buffer deserves a check too. The helper allocates src.size() + 0x10000 bytes, so a write well past the permitted area would land in slack and then be cut off by the resize. OutputBound states how much a run of blocks may occupy while it is being encoded. I fill the buffer with a known byte and require everything from that bound onwards to remain unchanged.

The finished length has a tighter promise: for each 256 KiB block, the larger of its length plus 4 and 6. For a source of 1000 bytes the buffer holds 66536 bytes. Today a stream of 1200 bytes that decodes would be accepted by the small-input test. With StreamBound the limit is 1004, while OutputBound gives 1274, so the bytes from 1274 to the end of the buffer must keep the fill value.

For the largest block-test input, 0x40000 + 0x20000 + 777 or 393993 bytes, there are two blocks. StreamBound gives 262148 for the first and 131853 for the second, 394001 together. OutputBound gives 394541. The two limits answer different questions, so I keep both. The test of Tess_Compress itself gets the length check as well, since that function documents exactly this bound; until now that test asks only for a positive length and a correct decode.

Requiring a parsed slice everywhere would be wrong, because noise may legitimately be given up. The block test already expects last_slice_mode to differ from -1 for codec 9 on text and source, which it explains as the encoder having won some slice. A positive count of parsed slices belongs beside that check. I make no such demand on codec 11, because nothing here establishes that its parse has to win.

A missing table is documented as a reason to give up at level 5 and above, yet the helper takes the table by reference and cannot express it. The inner function therefore takes a pointer, and the reference form remains for the existing calls. With a null table, parsed_slices must be 0 and the stream must still decode. For text I also require that the encoder was asked at least once, so the zero is not vacuous; for runs the driver may probably fill a slice without asking.

A table that exists but has no lists is a different case. InitMatchTable leaves a zeroed index, which means no candidates at any position, and the encoder may still find something through recent offsets or may give up. I require only what follows from the contract in either case: valid per-slice results and a stream that decodes. Demanding a particular size or outcome there would pin an accident.

Scratch reuse is the last gap. ScratchSlots promises that after StartCall a call sees its buffers as if they were new, but the helper creates fresh slots each time. The small-input test now repeats every call on one long-lived set, covering both codecs and levels 5 to 9. A separate test alternates large and small inputs, so buffers are both outgrown and partly reused. Each result must equal the one from fresh slots byte for byte. I compare with EXPECT_TRUE, so that a mismatch does not print whole streams.

Two details remain. The file already uses std::min and std::reverse, and the new code adds std::max and std::all_of, so it should include algorithm itself. The block size and slice header constants come from stream_format.h, which I include directly. The repeated small calls add work, but those inputs are at most 2500 bytes and their tables are built once, so the extra time should probably be modest.

@@ -1,12 +1,15 @@
 // The Kestrel encoder of the optimal levels (5 to 9), driven slice by slice
 // over candidate tables built in the test, and decoded by the real decoder.
+// What the encoder answers for each slice is checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/common/stream_format.h"
 #include "codec/encode/driver/compress_blocks.h"
 #include "codec/encode/driver/level_options.h"
 #include "codec/encode/kestrel/kestrel_encoder.h"
@@ -54,26 +57,79 @@
   }
 }
 
+// The state of a call, counting what the encoder answered.
+struct WatchedCoder : tess::lzcoder {
+  int parsed_slices = 0;
+  int given_up_slices = 0;
+};
+
+constexpr float kGivenUpCost = float(1 << 30);
+// The slice header has room for modes below this.
+constexpr int32_t kSliceModeCount = int32_t(tess::kSliceHeaderFlag >> tess::kSliceModeShift);
+
+// KestrelEncodeSlice with every answer held to the contract of EncodeSliceFn;
+// lz is a WatchedCoder.
+int WatchedEncodeSlice(tess::lzcoder* lz, tess::ScratchSlots* slots, const tess::MatchTable* table, const uint8_t* src,
+                       int32_t n, uint8_t* dst, uint8_t* dst_end, int64_t start_pos, int32_t* mode, float* cost) {
+  WatchedCoder* watched = static_cast<WatchedCoder*>(lz);
+  const int len = tess::KestrelEncodeSlice(lz, slots, table, src, n, dst, dst_end, start_pos, mode, cost);
+  if (len < 0 || len >= n) {
+    ++watched->given_up_slices;
+    EXPECT_EQ(*cost, kGivenUpCost) << "slice at " << start_pos;
+    return len;
+  }
+  ++watched->parsed_slices;
+  EXPECT_LE(len, dst_end - dst) << "slice at " << start_pos;
+  EXPECT_GE(*mode, 0) << "slice at " << start_pos;
+  EXPECT_LT(*mode, kSliceModeCount) << "slice at " << start_pos;
+  EXPECT_GT(*cost, 0.0f) << "slice at " << start_pos;
+  EXPECT_LT(*cost, kGivenUpCost) << "slice at " << start_pos;
+  return len;
+}
+
+// The longest stream promised for n source bytes.
+size_t StreamBound(size_t n) {
+  size_t bound = 0;
+  for (size_t at = 0; at < n; at += tess::kBlockSize)
+    bound += std::max(std::min(n - at, tess::kBlockSize) + 4, size_t(6));
+  return bound;
+}
+
 struct Compressed {
   Bytes stream;
   int32_t last_slice_mode = -1;
+  int parsed_slices = 0;
+  int given_up_slices = 0;
 };
 
 // The level-5+ path of the driver for an input of one piece: the codec's
-// setup, and the block loop over a table covering the whole input.
-Compressed CompressWithTable(int codec, int level, const Bytes& src, const tess::MatchTable& table) {
-  tess::lzcoder lz;
+// setup, and the block loop over a table covering the whole input (or null).
+// The slots may have served earlier calls.
+constexpr uint8_t kUntouched = 0xA5;
+Compressed CompressUsing(tess::ScratchSlots* slots, int codec, int level, const Bytes& src,
+                         const tess::MatchTable* table) {
+  WatchedCoder lz;
   const tess::LevelOptions* options = tess::LevelOptionsFor(level);
   tess::KestrelSetup(&lz, codec, int32_t(src.size()), level, options, src.data(), src.data());
-  tess::ScratchSlots slots;
-  tess::CompressCall call{lz, slots, tess::KestrelEncodeSlice};
+  slots->StartCall();
+  tess::CompressCall call{lz, *slots, WatchedEncodeSlice};
   Compressed out;
-  out.stream.resize(src.size() + 0x10000);
+  out.stream.assign(src.size() + 0x10000, kUntouched);
   int64_t len =
-      tess::CompressBlocks(call, src.data(), int64_t(src.size()), out.stream.data(), src.data(), src.data(), &table);
+      tess::CompressBlocks(call, src.data(), int64_t(src.size()), out.stream.data(), src.data(), src.data(), table);
+  EXPECT_TRUE(std::all_of(out.stream.begin() + tess::OutputBound(int64_t(src.size())), out.stream.end(),
+                          [](uint8_t b) { return b == kUntouched; }));
+  EXPECT_LE(size_t(len), StreamBound(src.size()));
   out.stream.resize(size_t(len));
   out.last_slice_mode = lz.last_slice_mode;
+  out.parsed_slices = lz.parsed_slices;
+  out.given_up_slices = lz.given_up_slices;
   return out;
+}
+
+Compressed CompressWithTable(int codec, int level, const Bytes& src, const tess::MatchTable& table) {
+  tess::ScratchSlots fresh;
+  return CompressUsing(&fresh, codec, level, src, &table);
 }
 
 void ExpectDecodes(const Bytes& stream, const Bytes& src) {
@@ -89,6 +145,7 @@
 
 TEST(KestrelOptimal, SmallInputsRoundTripWithExactCandidates) {
   const size_t sizes[] = {129, 1000, 2500};
+  tess::ScratchSlots reused;
   for (SampleKind kind : kAllSampleKinds) {
     for (size_t n : sizes) {
       Bytes src = MakeSample(kind, n, uint32_t(n));
@@ -103,7 +160,9 @@
         for (int level = 5; level <= 9; ++level) {
           SCOPED_TRACE("codec " + std::to_string(codec) + " level " + std::to_string(level) + " " + SampleName(kind) +
                        " " + std::to_string(n));
-          ExpectDecodes(CompressWithTable(codec, level, src, table).stream, src);
+          Compressed c = CompressWithTable(codec, level, src, table);
+          ExpectDecodes(c.stream, src);
+          EXPECT_TRUE(CompressUsing(&reused, codec, level, src, &table).stream == c.stream);
           if (HasFatalFailure()) return;
         }
       }
@@ -139,10 +198,67 @@
           // Its re-encode won some slice and seeded the next one.
           if (setting.codec == 9) {
             EXPECT_NE(c.last_slice_mode, -1);
+            EXPECT_GT(c.parsed_slices, 0);
           }
         }
       }
     }
+  }
+}
+
+// Without a table the encoder gives up on every slice. With lists that are
+// all empty it may parse or give up; the stream is valid in each case.
+TEST(KestrelOptimal, MissingAndEmptyTablesGiveValidStreams) {
+  const size_t sizes[] = {1000, 0x20000 + 5000};
+  for (SampleKind kind : {SampleKind::kText, SampleKind::kBinary, SampleKind::kRuns}) {
+    for (size_t n : sizes) {
+      Bytes src = MakeSample(kind, n, uint32_t(n));
+      tess::MatchTable empty;
+      ASSERT_TRUE(tess::InitMatchTable(&empty, src.data(), int32_t(src.size())));
+      for (int codec : {9, 11}) {
+        for (int level : {5, 8}) {
+          SCOPED_TRACE("codec " + std::to_string(codec) + " level " + std::to_string(level) + " " + SampleName(kind) +
+                       " " + std::to_string(n));
+          tess::ScratchSlots slots;
+          Compressed without = CompressUsing(&slots, codec, level, src, nullptr);
+          EXPECT_EQ(without.parsed_slices, 0);
+          if (kind == SampleKind::kText) {
+            EXPECT_GT(without.given_up_slices, 0);
+          }
+          ExpectDecodes(without.stream, src);
+          if (HasFatalFailure()) return;
+          ExpectDecodes(CompressWithTable(codec, level, src, empty).stream, src);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Large and small calls in turn over one set of buffers: nothing that an
+// earlier call left there may show in a stream.
+TEST(KestrelOptimal, ReusedScratchGivesTheSameStream) {
+  struct Call {
+    SampleKind kind;
+    size_t n;
+    int codec, level;
+  };
+  const Call calls[] = {{SampleKind::kText, 2500, 11, 6},
+                        {SampleKind::kMixed, 0x40000 + 0x20000 + 777, 9, 8},
+                        {SampleKind::kSource, 0x10008, 11, 9},
+                        {SampleKind::kBinary, 0x20000, 9, 5}};
+  tess::ScratchSlots reused;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("codec " + std::to_string(call.codec) + " level " + std::to_string(call.level) + " " +
+                 SampleName(call.kind) + " " + std::to_string(call.n));
+    Bytes src = MakeSample(call.kind, call.n, uint32_t(call.n));
+    tess::MatchTable table;
+    FillChainMatchTable(&table, src.data(), int32_t(src.size()));
+    if (HasFatalFailure()) return;
+    Compressed again = CompressUsing(&reused, call.codec, call.level, src, &table);
+    EXPECT_TRUE(again.stream == CompressWithTable(call.codec, call.level, src, table).stream);
+    ExpectDecodes(again.stream, src);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,6 +277,7 @@
           std::vector<uint8_t> dst(n + 0x10000);
           int32_t len = Tess_Compress(codec, src.data(), int32_t(n), dst.data(), int32_t(dst.size()), level);
           ASSERT_GT(len, 0);
+          EXPECT_LE(size_t(len), StreamBound(n));
           ExpectDecodes(Bytes(dst.begin(), dst.begin() + len), src);
           if (HasFatalFailure()) return;
         }
